Square, saw and triangle tones are computed as ideal shapes sampled directly, so harmonics above half the sample rate fold back as false, inharmonic pitches. High beeps and rising sweeps get a gritty, whistling undertone, and a tone whose own frequency passes half the rate, even a sine, is heard at a wrong lower pitch.

Make these three waves markedly cleaner, without raising their peaks, and let any pitched tone fade smoothly to silence as it approaches half the rate. Clips with such tones will change slightly; sines well below that limit must keep their present samples.

Oscillator knows only the wave and the phase. It reduces it to p, the position within the cycle, and evaluates the ideal shape there: a square is 0.8f or -0.8f depending on whether p is below 0.5, a triangle is two straight lines, and a saw is a ramp that drops at the wrap. Such shapes have harmonics without end, and sampling them point by point folds every harmonic above half the rate back into the audible range.

The effect is easy to work out. A 5000 Hz saw at 44100 Hz has a ninth harmonic at 45000 Hz, which comes out at 900 Hz, well below the note itself and at a ninth of the fundamental's strength. During a sweep these false pitches move against the real one, which makes them stand out even more. Triangle harmonics weaken faster, so the fault is milder there, but it has the same cause.

There is a second form of the same problem. The calling code advances the phase by hz / out.rate whatever that ratio is. A sine at 30000 Hz in a 44100 Hz clip advances 0.68 of a cycle per sample, and the result is indistinguishable from a tone at 14100 Hz. Smoothing edges cannot help here, because the fundamental itself does not fit.

For the shapes I correct only the samples next to a discontinuity, using the polynomial residual known as polyBLEP for the jumps and its integral for the corners. Adding up sines below half the rate would be exact, but a 220 Hz tone would need about a hundred of them per sample, and harmonics would switch on and off during a sweep. Oversampling would need a decimation filter with its own state for each tone. The residual needs only p and the phase step of one sample, both of which are at hand in the loop. It weakens the folded harmonics rather than removing them completely, which is a fair trade for short generated clips.

JumpCorrection describes an upward jump of height 2 at the wrap. The square uses it twice, once at p and once with opposite sign half a cycle on, where the shape falls. The saw falls at the wrap, so it subtracts the correction. CornerCorrection does the same job for the triangle, whose slope changes by 8 per cycle at each corner; multiplied by the step, that is the slope change per sample, and the cubic residual is scaled by it.

Take a 4410 Hz square at 44100 Hz, so the step is 0.1. Its fifth sample lands on p = 0.5. Today the samples around that point are 0.8, -0.8 and -0.8. With the correction, the sample on the edge gets 1 added to its unscaled -1 and becomes 0, so the sequence is 0.8, 0, -0.8. A triangle at the same frequency reaches 1 at p = 0.5 today; the corner residual there is 0.8 / 6, so the new value is about 0.867.

Level matters, because a score is normalised to a target peak and a higher raw peak would make everything else in the clip quieter. Both corrections pull the samples at an edge or corner towards zero, so for steps below 0.5 none of the three shapes exceeds its present peak. When the step is above 0.25, the two regions of the square overlap, but their sum still only reduces the magnitude. I keep the 0.8f factor on the square and the saw, so where no edge is near, the values are what they are now.

For the fundamental I scale the wave by a factor that is 1 up to a step of about 0.45 and falls linearly to 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. A hard cut at half the rate would be simpler, but a sweep or a vibrato crossing that line would click. A steady 21000 Hz tone gets a factor of about 0.476, and the 30000 Hz sine becomes silent instead of sounding at 14100 Hz. The phase keeps advancing during the silence, so a wave that swings back into range carries on from a consistent position.

The degenerate steps deserve a look. With a step of 0, neither condition in JumpCorrection holds and CornerCorrection returns early, so nothing divides by zero. With a step above 0.5 the corrections are no longer meaningful, but they stay finite, and the fade multiplies them by 0. The step comes from the current sample's hz, so in a fast sweep the correction before an edge is very slightly off, which I accept.

The Sine case is untouched, and below the fade its value is multiplied by exactly 1, so those samples stay identical. The Noise case in Oscillator still returns 0.0f. MixTones keeps its signature, so score_render.cpp needs no change. The opening comment of the file should mention the band-limiting and the fade, since both now belong to what a tone sounds like.

A test should render a 5000 Hz saw and check that the energy at 900 Hz is well below what the plain ramp gives. It should also check that a low sine matches the direct formula, that a steady 30000 Hz tone at 44100 Hz leaves the clip silent, and that the peak of a square with gain 1 does not exceed 0.8. Any existing comparison against stored samples of square, saw or triangle tones would need new references; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * tones and notes sum with no limit applied here. For each sample the frequency is worked out
  * first, then the wave or the filtered noise, then the envelope. Phase, filter and noise state
  * start afresh with each tone.
+ *
+ * The waves are band-limited: jumps and corners are smoothed over the samples next to them, and
+ * a wave fades out as its frequency nears half the sample rate, which a clip cannot hold.
  */
 #include "tone_synth.h"
 
@@ -30,21 +33,62 @@
     uint32_t state;
 };
 
-float Oscillator(Wave wave, double phase) {
+// The ideal shapes have harmonics without end, and those past half the sample rate fold back as
+// false pitches. The two corrections below weaken them by rounding the shape within one sample
+// of a jump or corner. In both, `p` is the position in the cycle, 0 to 1, the jump or corner
+// sits where p wraps, and `step` is the part of a cycle that one sample covers.
+
+// For a jump from -1 up to 1 (polyBLEP). Subtract it for a jump down.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        double closeness = 1 - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1 - step) {
+        double closeness = 1 - (1 - p) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle, as at the foot of the triangle; the
+// integral of the jump's correction. Subtract it for the opposite corner.
+double CornerCorrection(double p, double step) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    double closeness = 1 - distance / step;
+    return 8 * step * closeness * closeness * closeness / 6;
+}
+
+// The position half a cycle away, which puts an edge at 0.5 where the corrections expect it.
+double HalfCycleOn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+float Oscillator(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return float(std::sin(2 * std::numbers::pi * p));
         case Wave::Square:
-            return p < 0.5 ? 0.8f : -0.8f;  // squares sound louder than sines at one peak
+            // Scaled down because squares sound louder than sines at one peak.
+            return float((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) -
+                         JumpCorrection(HalfCycleOn(p), step)) * 0.8f;
         case Wave::Triangle:
-            return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return float((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(p, step) -
+                         CornerCorrection(HalfCycleOn(p), step));
         case Wave::Saw:
-            return float(2 * p - 1) * 0.8f;
+            return float(2 * p - 1 - JumpCorrection(p, step)) * 0.8f;
         case Wave::Noise:
             return 0.0f;
     }
     return 0.0f;
+}
+
+// The level of a wave by its step: full up to 0.45 cycles a sample, silent from 0.5, where it
+// would be heard at a false lower pitch. The ramp keeps sweeps across the limit from clicking.
+double HalfRateFade(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
             } else {
                 // Adding up small steps keeps the wave continuous while hz changes; a phase taken
                 // as hz times t would jump.
-                phase += hz / out.rate;
-                value = Oscillator(tone.wave, phase);
+                // It also runs on while the wave is faded out.
+                double step = hz / out.rate;
+                phase += step;
+                value = float(Oscillator(tone.wave, phase, step) * HalfRateFade(step));
             }
             double env = 1.0;
             if (tone.attack > 0 && t < tone.attack) env = t / tone.attack;
